The printed results sheet wastes paper and is hard to follow past its first page. It lists the calls in one narrow table with a single call per row, so a long draw runs down page after page with most of the width empty. When any table on the sheet crosses a page break, the next page starts without column headings.

Fit several calls beside each other in a row, still in calling order and with each call's start easy to spot. Have every table repeat its headings on each page it reaches. The CSV output must stay exactly as it is.

The calls section of `html()` writes one `<tr>` per entry of `game.calls()`, and each row holds three short cells: the position in the draw, the number called and the time of day. None of the three needs more than a few characters. On a portrait A4 page that leaves most of the width blank, while the table's length grows by one row with every call.

The second weakness is in the headings. `headerRow` returns a plain `<tr>` of `<th>` cells, and all three tables place it directly inside `<table>`. `QTextDocument` treats such a row like any other, so it is laid out once, where the table starts. It repeats a heading on later pages only for rows that stand in a `<thead>`. A table that crosses a page break therefore continues as bare numbers, which is worst in the calls table, where a position and a called number look alike.

Both problems belong to the paper form, so the solution belongs in the HTML. The CSV serves a spreadsheet, where one call per row is the right shape for sorting and filtering. I leave the code of `csv()` alone and only extend the comment above it, so that the difference between the two forms reads as deliberate.

For the headings, the three sections already repeat the same opening: an `<h3>`, a `<table>` with the same border, spacing and padding, and then a call to `headerRow`. Changing `headerRow` alone to emit `<thead>` would work, but the three copies of the opening would remain. I prefer one helper, `openTable`, which takes the section title and the column names and returns everything up to the end of the `<thead>`. Then no section can forget the repeating heading. The small helpers `headerCell` and `tableRow` come with it, and `headerRow` has no caller left, so it goes.

For the calls, I put three of them side by side, held in the constant `CallBlocks`. Three blocks of three short cells make nine columns, which should fit the page at the 10pt size set on the body. Four blocks would make twelve columns, and that depends on how wide the translated headings are. I have not measured them, so three is the cautious choice, and the constant is easy to change.

The order of the blocks needs a decision. Reading down the first block and then down the second is a common layout, but it breaks badly over pages: the reader would follow block one to the end of the table on a later page and then turn back for block two. Reading across keeps every page a continuous stretch of the draw, wherever the break falls. It also needs no arithmetic about uneven columns, because each row simply takes the next `blocks` calls.

With calls side by side, the eye needs to see where each one starts, since the time of one call now sits next to the position of the next. I write the position as a `<th>` cell instead of a `<td>`. `QTextDocument` shows such a cell bold and centred, and the position really is the heading of its block. That avoids spacer columns and colours, which may not survive a poor printer.

Take a draw of 75 calls. The present loop produces 75 rows under one heading row. The new loop steps `first` by 3 and produces 25 rows. If call 1 is number 42 and its recorded time is "2026-12-12T20:31:05.120+08:00", the present row is `<tr><td>1</td><td>42</td><td>20:31:05</td></tr>`. In the new table the first row begins `<tr><th>1</th><td>42</td><td>20:31:05</td>` and goes on with calls 2 and 3 before it closes.

Now take 7 calls. The new table has three rows, holding calls 1 to 3, 4 to 6 and then 7 alone. The last row has to be filled out, or the grid would end raggedly, so the two missing blocks become empty cells. Their number comes from the size of the list that `resultsCallColumns` returns. That list probably has three names, because the present rows have three cells, and a test should confirm that the heading and the body agree in width.

Short draws must not look odd either. With a fixed three blocks, a single call would sit beside two empty ones under three sets of headings. I therefore clamp the number of blocks between 1 and `CallBlocks` by the number of calls: one call gives one block, and two calls give two. With no calls at all, the lower bound of 1 still gives one set of headings and no body rows, so the section is written even when it is empty, as it is today. The lower bound also keeps the loop step from being zero.

The present loop gives a call without a recorded time an empty cell instead of reading past the end of `times`. I carry that check into `callBlock` with the same comparison, `index < times.size()`. `callBlock` is only called for an index below `calls.size()`, so the access to `calls` is safe in the padded last row too.

In the rounds table the label row spans a literal six columns, while the heading gets its width from `resultsWinnerColumns`. Since I now keep that list in a variable to pass to `openTable`, the span can come from its size as well. Each winner row has six cells, so the list probably has six names and the span keeps its value. The rows themselves keep their cells and order, and only the wrapping in `<tr>` moves into `tableRow`. The rejected claims are still left out when there are none.

From what I know of the program, the window writes the PDF through `writePdf`, a benchmark does the same, and a test writes a PDF and examines the text of `csv()`. None of these calls changes its form. Anything that compares the markup from `html()` literally would notice the new structure, so a search for such a comparison is still worth doing before this goes in.

Tests can work on the string from `html()` without rendering. They should pin the number of `<thead>` elements: two for a game without rejections and three for a game with some. For the calls they should cover 0, 1, 3, 4 and 7, checking the number of body rows, the ascending positions and the empty cells at the end. A further case should compare the CSV of a played game with its expected text, one row per call. Whether the heading really appears again on a second page is best checked by looking at a long PDF, because that part is the work of `QTextDocument`.

@@ -1,7 +1,9 @@
 /*
  * Builds a game's results from a GameSession in two forms: an HTML sheet, which writePdf lays out
  * on A4 pages through QTextDocument, and CSV text for a spreadsheet. Both read the same session
- * state (card set, calls, call times, rounds, winners, rejections) and change none of it. Each
+ * state (card set, calls, call times, rounds, winners, rejections) and change none of it. The
+ * sheet is shaped for paper: its tables repeat their headings on each page they reach, and its
+ * calls stand side by side. The CSV is shaped for sorting and filtering, one call to a row. Each
  * write goes through commit, which puts the bytes in a QSaveFile and commits it, or throws
  * shell::Error naming the file and the reason.
  */
@@ -19,10 +21,16 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 namespace bingo::caller {
 
 namespace {
+
+// The most calls that stand side by side in one row of the sheet's calls table. Each takes a
+// block of short cells, and three blocks leave room for the headings on a portrait A4 page.
+constexpr std::size_t CallBlocks = 3;
 
 // Quotes a field only when it holds a comma, a double quote or a newline, doubling each inner
 // quote: a"b,c becomes "a""b,c". Any other text passes through as it is.
@@ -49,11 +57,25 @@
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-QString headerRow(const QStringList& names) {
-    QString row = QStringLiteral("<tr>");
-    for (const QString& name : names)
-        row += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
-    return row + QStringLiteral("</tr>");
+QString headerCell(const QString& text) {
+    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+// Takes cells that are marked up already, by cell or headerCell, and escapes nothing.
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// A section's title and the start of its table, up to and including the column headings. The
+// caller adds the rows and closes the table. The headings stand in a thead, which QTextDocument
+// repeats at the top of each further page the table reaches.
+QString openTable(const QString& title, const QStringList& columns) {
+    QString cells;
+    for (const QString& name : columns)
+        cells += headerCell(name);
+    return QStringLiteral("<h3>") + title.toHtmlEscaped() +
+           QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>") +
+           tableRow(cells) + QStringLiteral("</thead>");
 }
 
 /// "20:31:05" out of "2026-12-12T20:31:05.120+08:00".
@@ -62,6 +84,37 @@
     // GameRecord::timestamp. A shorter string gives whatever lies at those positions, or an empty
     // string.
     return at.mid(11, 8);
+}
+
+// The cells of one call: its position in the draw, counted from 1, the number called and the time
+// of day. The position is a heading cell, so that the start of each block stands out in a row of
+// several. A call with no recorded time gets an empty cell instead of reading past the end of
+// times.
+QString callBlock(std::size_t index, const std::vector<int>& calls,
+                  const std::vector<QString>& times) {
+    return headerCell(QString::number(index + 1)) + cell(QString::number(calls[index])) +
+           cell(index < times.size() ? timeOfDay(times[index]) : QString());
+}
+
+// The calls read across, then down, so that each page holds a continuous stretch of the draw
+// wherever the page break falls. A draw of fewer than CallBlocks calls gets only as many blocks
+// as it has calls, and an empty one keeps a single block of headings.
+QString callsTable(const std::vector<int>& calls, const std::vector<QString>& times) {
+    const std::size_t blocks = std::clamp<std::size_t>(calls.size(), 1, CallBlocks);
+    const QStringList blockColumns = texts::resultsCallColumns();
+    QStringList columns;
+    for (std::size_t b = 0; b < blocks; ++b)
+        columns += blockColumns;
+    // Fills the last row when the calls run out before its blocks do.
+    const QString emptyBlock = cell(QString()).repeated(blockColumns.size());
+    QString table = openTable(texts::resultsCallsHeading(), columns);
+    for (std::size_t first = 0; first < calls.size(); first += blocks) {
+        QString cells;
+        for (std::size_t i = first; i < first + blocks; ++i)
+            cells += i < calls.size() ? callBlock(i, calls, times) : emptyBlock;
+        table += tableRow(cells);
+    }
+    return table + QStringLiteral("</table>");
 }
 
 // The checks short-circuit: a failed open skips the write, and a short write skips commit. The
@@ -75,7 +128,7 @@
 
 } // namespace
 
-// The rounds table gives each round, in order, a bold label row spanning its six columns, followed
+// The rounds table gives each round, in order, a bold label row spanning all its columns, followed
 // by that round's winners in the order they were confirmed. Winners show only the time of day.
 QString GameResults::html() const {
     const CardSet& set = session_.cardSet();
@@ -84,51 +137,40 @@
                    texts::resultsTitle().toHtmlEscaped() + QStringLiteral("</h2><p>");
     html += texts::resultsJob(set.source, set.printedAt, set.sheets, game.range(), set.job)
                 .toHtmlEscaped();
-    html += QStringLiteral("</p><h3>") + texts::resultsRoundsHeading().toHtmlEscaped() +
-            QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    html += headerRow(texts::resultsWinnerColumns());
+    const QStringList winnerColumns = texts::resultsWinnerColumns();
+    html += QStringLiteral("</p>") + openTable(texts::resultsRoundsHeading(), winnerColumns);
     const std::vector<RoundSettings>& rounds = session_.rounds();
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const int number = static_cast<int>(r) + 1;
-        html += QStringLiteral("<tr><td colspan=\"6\"><b>") +
-                roundLabel(number, rounds[r]).toHtmlEscaped() + QStringLiteral("</b></td></tr>");
+        html += tableRow(QStringLiteral("<td colspan=\"%1\"><b>").arg(winnerColumns.size()) +
+                         roundLabel(number, rounds[r]).toHtmlEscaped() +
+                         QStringLiteral("</b></td>"));
         // The whole winner list is scanned once per round and filtered by round number. A winner
         // whose round has no entry in rounds is therefore not shown.
         for (const Winner& w : session_.winners())
             if (w.round == number)
-                html += QStringLiteral("<tr>") + cell(QString::number(w.round)) + cell(w.printed) +
-                        cell(QString::number(w.page)) + cell(QString::number(w.atCall)) +
-                        cell(QString::number(w.calls)) + cell(timeOfDay(w.at)) +
-                        QStringLiteral("</tr>");
+                html += tableRow(cell(QString::number(w.round)) + cell(w.printed) +
+                                 cell(QString::number(w.page)) + cell(QString::number(w.atCall)) +
+                                 cell(QString::number(w.calls)) + cell(timeOfDay(w.at)));
     }
     html += QStringLiteral("</table>");
     // Unlike the CSV, the HTML leaves out the rejections section entirely when there are none. The
     // calls table is always written, even when it is empty.
     if (!session_.rejections().empty()) {
-        html += QStringLiteral("<h3>") + texts::resultsRejectedHeading().toHtmlEscaped() +
-                QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
-                headerRow(texts::resultsRejectedColumns());
+        html += openTable(texts::resultsRejectedHeading(), texts::resultsRejectedColumns());
         for (const Rejection& r : session_.rejections())
-            html += QStringLiteral("<tr>") + cell(QString::number(r.round)) + cell(r.printed) +
-                    cell(QString::number(r.calls)) + QStringLiteral("</tr>");
+            html += tableRow(cell(QString::number(r.round)) + cell(r.printed) +
+                             cell(QString::number(r.calls)));
         html += QStringLiteral("</table>");
     }
-    html += QStringLiteral("<h3>") + texts::resultsCallsHeading().toHtmlEscaped() +
-            QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
-            headerRow(texts::resultsCallColumns());
-    const std::vector<QString>& times = session_.callTimes();
-    // Calls are numbered from 1. A call with no recorded time gets an empty cell instead of
-    // reading past the end of callTimes.
-    for (std::size_t i = 0; i < game.calls().size(); ++i)
-        html += QStringLiteral("<tr>") + cell(QString::number(i + 1)) +
-                cell(QString::number(game.calls()[i])) +
-                cell(i < times.size() ? timeOfDay(times[i]) : QString()) + QStringLiteral("</tr>");
-    return html + QStringLiteral("</table></body></html>");
+    html += callsTable(game.calls(), session_.callTimes());
+    return html + QStringLiteral("</body></html>");
 }
 
 // Sections are separated by blank lines. Every section keeps its heading row even when it is
 // empty, the rounds get a section of their own (number, pattern, prize, quota), and winners and
-// calls carry the full recorded timestamp rather than the time of day.
+// calls carry the full recorded timestamp rather than the time of day. Each call keeps a row of
+// its own, unlike on the sheet, so that a spreadsheet can sort and filter the calls.
 QByteArray GameResults::csv() const {
     const CardSet& set = session_.cardSet();
     const Game& game = session_.game();
